When the command line contains only known options but is still refused, vortel prints the usage text with no hint of what was wrong. This happens when -d is the last argument, when -s and -S are given together, and when -s or -S comes after -c. The last case is the most puzzling, because the same options in the other order are accepted. In these cases, print a one-line message in Italian above the usage text that says which rule was broken, as already happens for an unknown option. Which command lines are accepted must not change.

Today the parser reports two kinds of failure. An unknown option gives kIllegal together with its index, and apply_command_line prints "*** Opzione illegale '%s' ***" before it calls show_usage. Every other refusal gives kUsage with index 0, and for that status apply_command_line goes straight to show_usage. The user gets a long text and has to work out alone which argument was rejected.

Three different rules end in that same silent result. The -d branch returns kUsage when no argument follows it. The -s branch returns kUsage when settings.count or settings.all is already set, and the -S branch does the same for settings.count or settings.first. The reason is known exactly at the point of return, but it is then lost, because the result carries only the status and a zero.

The rule about -c is the one most likely to confuse somebody. The -c branch sets settings.count without testing anything, while -s and -S test settings.count before they are accepted. So -s followed by -c passes and -c followed by -s does not. Somebody who tries the second form has no reason to suspect the order, so the message should state the order that works and not merely say that the options clash.

The simplest idea is to let apply_command_line look at g_settings and argv after the failure and deduce the reason. I decide against it, because that would write the order rules a second time, away from the branches that enforce them, and the two copies could drift apart. The reason should be recorded where the refusal is decided.

The other obvious place is OptionResult, for example by giving bad_index a meaning for kUsage as well. The header describes that field only for kIllegal, and both the unit tests and the fuzz target call parse_options, so a changed value there could surprise them. An index would not be enough anyway, since it does not tell a clash with -c from a clash with the other output option. I therefore keep parse_options with its present signature and results, and move its loop into an internal read_options that also fills a small Refusal. parse_options calls it and discards the detail, while apply_command_line calls it and uses the detail.

Refusal holds a reason and, for the -c case only, the option that was refused. The other two messages always name the same options, so they need nothing more. The reason starts as kNone, which is also what remains after a successful parse or an unknown option. apply_command_line asks for the message only when the status is kUsage, so the existing message for an unknown option is not followed by a second one.

Both -s and -S need the same decision with the flags swapped, so I put it in one helper, accept_output_option. It receives the option, whether its counterpart was given and whether -c was given. It accepts the option in exactly the case where both flags are false, which is the condition under which the present tests let it through. Which command lines are refused therefore does not change.

The order of the two tests inside the helper matters when both flags are set. Take the arguments griglia.txt -s -c -S. When the loop reaches -S, settings.first and settings.count are both true, and the present line returns kUsage without comment. If the new code looked at -c first, it would tell the user to move -c after -S, and the corrected command would still fail because of -s. The helper tests the counterpart first, so the user reads "*** Le opzioni '-s' e '-S' non possono essere usate insieme ***", which is the obstacle that reordering cannot remove.

For the plain ordering mistake, take griglia.txt -c -s out.txt. The first option sets settings.count to true. At -s the present condition is true because of settings.count, the result is kUsage with 0, and only the usage text appears. Under the new lines the counterpart flag is false and the -c flag is true, so the reason becomes kAfterCount with the option -s. The output is then "*** L'opzione '-c' deve seguire l'opzione '-s' ***", followed by the usage text. The advice is sound, since the parser accepts -s out.txt -c.

A -d at the very end gives "*** L'opzione '-d' richiede il nome di un direttorio ***". The condition for this stays i + 1 >= argc, so -d followed by -c still takes "-c" as the directory name and produces no message from the parser. That may look like a missing argument too, but a directory name can begin with a dash, and refusing it would reject command lines that are accepted today. I leave that case alone.

The messages go to standard output through stdio, like the unknown-option message, with the same asterisks and the same leading empty line, so that all refusals look alike. They are printed before show_usage, which never returns. The header says that show_usage ends the process with status 0, and the refusal still ends through it, so the exit status is not affected. A script that compares the complete output of a refused command line will notice the extra line, which is the intended difference.

A unit test on parse_options should pin that the three refusals still return kUsage with bad_index 0 and that -s followed by -c is still kOk. The messages need a test that runs the program, since apply_command_line ends the process. It should cover a final -d, -s with -S in both orders, and -c before each of -s and -S. It should also cover -s -c -S, because only an input where both flags are set before the refused option shows which of the two reasons wins.

@@ -1,5 +1,5 @@
-// Command line: option parsing with its order rules, the usage text, and the
-// refusal of an existing output file.
+// Command line: option parsing with its order rules, the messages for refused
+// options, the usage text, and the refusal of an existing output file.
 #include "front/options.h"
 
 #include <sys/stat.h>
@@ -69,24 +69,82 @@
   }
 }
 
-}  // namespace
-
-OptionResult parse_options(int argc, const char* const* argv,
-                           RunSettings& settings) {
+// Which rule a command line made of known options has broken.
+enum class RefusalReason {
+  kNone,         // no rule broken
+  kNoDirectory,  // -d is the last argument
+  kBothOutputs,  // -s and -S given together
+  kAfterCount,   // -s or -S given after -c
+};
+
+struct Refusal {
+  RefusalReason reason = RefusalReason::kNone;
+  const char* option = "";  // with kAfterCount: the option refused
+};
+
+// Tells whether -s or -S (`option`) may follow the options before it, and
+// notes the reason when it may not. The clash between the two comes first:
+// moving -c would not cure it.
+bool accept_output_option(const char* option, bool other_given,
+                          bool count_given, Refusal& refusal) {
+  if (other_given) {
+    refusal.reason = RefusalReason::kBothOutputs;
+    return false;
+  }
+  if (count_given) {
+    refusal.reason = RefusalReason::kAfterCount;
+    refusal.option = option;
+    return false;
+  }
+  return true;
+}
+
+// Prints the message that goes above the usage text for a refusal.
+void print_refusal(const Refusal& refusal) {
+  switch (refusal.reason) {
+    case RefusalReason::kNone:
+      break;
+    case RefusalReason::kNoDirectory:
+      std::fputs(
+          "\n*** L'opzione '-d' richiede il nome di un direttorio ***\n",
+          stdout);
+      break;
+    case RefusalReason::kBothOutputs:
+      std::fputs(
+          "\n*** Le opzioni '-s' e '-S' non possono essere usate insieme ***\n",
+          stdout);
+      break;
+    case RefusalReason::kAfterCount:
+      std::printf("\n*** L'opzione '-c' deve seguire l'opzione '%s' ***\n",
+                  refusal.option);
+      break;
+  }
+}
+
+// Does the work of parse_options; with kUsage it also fills in `refusal`.
+OptionResult read_options(int argc, const char* const* argv,
+                          RunSettings& settings, Refusal& refusal) {
   settings = RunSettings{};
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-c") == 0) {
       settings.count = true;
     } else if (std::strcmp(arg, "-d") == 0) {
-      if (i + 1 >= argc) return {OptionStatus::kUsage, 0};
+      if (i + 1 >= argc) {
+        refusal.reason = RefusalReason::kNoDirectory;
+        return {OptionStatus::kUsage, 0};
+      }
       settings.directory = argv[++i];
     } else if (std::strcmp(arg, "-s") == 0) {
-      if (settings.count || settings.all) return {OptionStatus::kUsage, 0};
+      if (!accept_output_option(arg, settings.all, settings.count, refusal)) {
+        return {OptionStatus::kUsage, 0};
+      }
       settings.first = true;
       take_output_name(argc, argv, i, settings);
     } else if (std::strcmp(arg, "-S") == 0) {
-      if (settings.count || settings.first) return {OptionStatus::kUsage, 0};
+      if (!accept_output_option(arg, settings.first, settings.count, refusal)) {
+        return {OptionStatus::kUsage, 0};
+      }
       settings.all = true;
       take_output_name(argc, argv, i, settings);
     } else {
@@ -94,6 +152,14 @@
     }
   }
   return {OptionStatus::kOk, 0};
+}
+
+}  // namespace
+
+OptionResult parse_options(int argc, const char* const* argv,
+                           RunSettings& settings) {
+  Refusal refusal;  // only apply_command_line reports it
+  return read_options(argc, argv, settings, refusal);
 }
 
 void print_banner() {
@@ -119,9 +185,12 @@
 }
 
 void apply_command_line(int argc, const char* const* argv) {
-  const OptionResult result = parse_options(argc, argv, g_settings);
+  Refusal refusal;
+  const OptionResult result = read_options(argc, argv, g_settings, refusal);
   if (result.status == OptionStatus::kIllegal) {
     std::printf("\n*** Opzione illegale '%s' ***\n", argv[result.bad_index]);
+  } else if (result.status == OptionStatus::kUsage) {
+    print_refusal(refusal);
   }
   if (result.status != OptionStatus::kOk) show_usage();
   const char* name = g_settings.output_name;
